The APT end-to-end test only exercises archives that never change: each one is built and signed once, holding one version of one package. A proxy that kept serving an old InRelease after the mirror moved on would still pass. Add coverage for the everyday case where the default archive publishes a newer twhello between two updates. APT with its lists kept should be offered the new version through the proxy. Once the mirror is gone, a fresh APT state should still get the new version, and the old one when asked for by version.

The fixture treats an archive as something made once. buildArchive writes the control file, builds a single .deb, scans the pool, compresses the index and goes on to the by-hash copies, all in one call, and SetUp makes that call once for debian and once for extras. What the proxy then handles is a frozen snapshot, and the final step with the mirror gone shows only that the snapshot was kept.

A caching proxy for a Debian archive has a second duty that a snapshot cannot check. InRelease keeps its path while its content changes with every publication, so a copy in the cache has to give way when the mirror has a newer one. If the proxy served its first InRelease forever, APT would see a consistent, correctly signed, outdated archive and would not complain. A test with unchanging files cannot tell that apart from correct behaviour.

The scenario I want is therefore short. One APT state updates and downloads twhello 1.0-1, the default archive publishes 1.1-1 beside it, and the same APT state updates again and has to get 1.1-1. After that the mirror goes away and a fresh state has to reach the same result from what the proxy holds.

Calling buildArchive a second time for debian does not work as it stands. The index is compressed with gzip -9kn, which leaves Packages.gz behind. On a second call that file already exists, and without -f gzip refuses to overwrite it or asks first, so the command returns non-zero and the ASSERT_EQ on it fails. Adding f to the flags makes the second compression replace the first.

There is a quieter problem with the Release file. On a second round, the Release and InRelease of the first round are still in the suite's directory when the new Release is generated by scanning that directory. apt-ftparchive probably picks up a file named Release, so the new one would list the old one with its old digest. APT would most likely ignore that entry, but no real archive looks like that. I remove both files before the indexes are made, so that each publication starts from the same state as the first.

The third obstacle is debs. It maps a file name to a digest, and updateAndDownload expects every entry to be in the downloads directory. With 1.1-1 built, it would hold twhello_1.0-1_all.deb, twhello_1.1-1_all.deb and twextra_2.0-1_all.deb. A fresh state that runs download twhello twextra gets only the candidate versions, so 1.0-1 is absent, slurp returns an empty string, and the digest comparison fails although APT did the right thing.

Keying the map by package name fixes this, because it then says what the loop means: the file APT should pick for each package. After the second build, debs.at("twhello") is twhello_1.1-1_all.deb with its digest, and twextra still points to twextra_2.0-1_all.deb. The loop checks those two files in either state. For the test that never publishes again, the entries are the same two files as today, so its check loses nothing.

I split the function along the line that a real archive has. buildPackage puts one .deb into the pool and records it in debs, and publishArchive indexes, signs and serves whatever the pool holds. An alternative is to keep buildArchive and give it a flag for the second round, but it would still mix the two jobs. The split also lets the old version stay in the pool without special handling, since dpkg-scanpackages already runs with --multiversion and lists both.

The modification time needs care. Today it is computed inside the function as one hour before now. Two publications only moments apart could then carry the same Last-Modified, because HTTP dates have whole seconds. APT revalidates InRelease by date, so an unchanged date could rightly be answered with 304, and the test would fail at random through a fault of its own. I make the time a parameter: SetUp passes one hour ago for both archives, and the new test passes thirty minutes ago, which is later by a wide margin.

Publishing again also serves the old .deb with the later date, since every file below the archive's root gets the time of the publication. That is harmless for this test. The bytes are the same, so the strong ETag that RegistryFiles gives is the same too, and the checks on downloaded files compare content only. RegistryFiles also allows files to be replaced while the server runs, so neither the mirror nor the proxy has to restart.

For the second online step I reuse updateAndDownload with the home named online, not a fresh one. That state has its lists from the first round, so it asks with validators from the old InRelease, which is the harder path. The helper already rejects warnings and errors in the update log, and it compares digests after the download. If the proxy held on to the old index, APT would pick 1.0-1, the file for 1.1-1 would be missing, and the check would name it.

I also pin that the mirror is asked for the new pool file exactly once. The target is /debian/pool/main/twhello/twhello_1.1-1_all.deb, and Sent counts only requests for that exact target, so the redirect hop under another path does not disturb the number. I do not count all pool requests here, because twextra is asked for a second time in this scenario, and whether the proxy contacts the mirror for it is not what this test is about.

With the mirror gone, a fresh state named offline repeats the update and download. This shows that the proxy stored the second InRelease over the first, together with the index it announces, and did not merely pass it on. Then the same state asks for twhello=1.0-1. The new index still lists that version and the proxy fetched its file in the first round, so it has to arrive with the digest saved before the publication. The fresh home matters here, since its downloads directory cannot already contain the old file.

The digest comparison is now needed in two places, so it becomes a small helper that takes a Deb and a label for the failure message. The build steps report through ASSERT_EQ inside helper functions, which ends only the helper, so the new test checks HasFatalFailure after publishing and stops there if the archive was not made. The opening comment of the file describes a single run, so it gains a few lines about the second scenario.

@@ -6,7 +6,10 @@
 // hash, and pool files by a redirect to another host path. One package
 // comes from the default archive, one from a second archive reached by
 // name. Then the mirror goes away and a fresh APT state does it all again
-// from what the proxy kept.
+// from what the proxy kept. A second test publishes a newer version of the
+// default archive's package between two updates: APT has to be offered it
+// although the proxy holds the older indexes, and both versions have to be
+// there once the mirror is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +49,11 @@
               0)
         << dir.Read("gpg.log");
 
-    buildArchive("debian", "bookworm", "twhello", "1.0-1", "hello from the default archive");
-    buildArchive("extras", "extras", "twextra", "2.0-1", "hello from a named archive");
+    buildPackage("debian", "twhello", "1.0-1", "hello from the default archive");
+    buildPackage("extras", "twextra", "2.0-1", "hello from a named archive");
+    const auto anHourAgo = tw::base::Now() - tw::base::Hour;
+    publishArchive("debian", "bookworm", anHourAgo);
+    publishArchive("extras", "extras", anHourAgo);
 
     mirror.emplace();
     // Pool files move to another path, as the redirector hands them to a
@@ -75,27 +81,47 @@
         << slurp(dir.path() / "stderr");
   }
 
-  // A one-package archive under repo/<name>: pool, Packages (plain and
-  // gzip, also by hash), a Release and its clear-signed InRelease.
-  void buildArchive(const std::string& name, const std::string& suite, const std::string& pkg,
-                    const std::string& version, const std::string& text) {
+  // A package file built here: its name in the pool and its SHA-256.
+  struct Deb {
+    std::string file, sum;
+  };
+
+  // Builds one version of pkg into the pool of repo/<archive>, beside the
+  // versions already there. Versions are built in rising order, so the last
+  // one is what APT picks, and what debs holds for pkg.
+  void buildPackage(const std::string& archive, const std::string& pkg, const std::string& version,
+                    const std::string& text) {
     const std::string src = "build/" + pkg;
     dir.Write(src + "/DEBIAN/control", fmt::format("Package: {}\nVersion: {}\nArchitecture: all\n"
                                                    "Maintainer: tarnwick <test@invalid>\nDescription: test package\n",
                                                    pkg, version));
     dir.Write(src + "/usr/share/doc/" + pkg + "/greeting", text + "\n");
-    const std::string deb = fmt::format("{}_{}_all.deb", pkg, version);
+    const std::string file = fmt::format("{}_{}_all.deb", pkg, version);
+    const std::string pool = fmt::format("repo/{}/pool/main/{}", archive, pkg);
+    ASSERT_EQ(dir.Run(fmt::format("mkdir -p {0} && dpkg-deb --root-owner-group -Zgzip --build {1} {0}/{2} "
+                                  ">build.log 2>&1",
+                                  pool, src, file)),
+              0)
+        << dir.Read("build.log");
+    debs[pkg] = {file, tw::base::SHA256Hex(slurp(dir.path() / pool / file))};
+  }
+
+  // Indexes, signs and serves what the pool of repo/<name> holds: Packages
+  // (plain and gzip, also by hash), a Release and its clear-signed
+  // InRelease, all last modified at the given time. Publishing again
+  // replaces the indexes and keeps the earlier ones by hash; it needs a
+  // later time, since HTTP dates count whole seconds and APT revalidates
+  // by date.
+  void publishArchive(const std::string& name, const std::string& suite, tw::base::Time modified) {
     const std::string root = "repo/" + name;
     const std::string binary = fmt::format("dists/{}/main/binary-{}", suite, arch);
-    ASSERT_EQ(dir.Run(fmt::format(
-                  "mkdir -p {0}/pool/main/{1} {0}/{2} && dpkg-deb --root-owner-group -Zgzip --build {3} "
-                  "{0}/pool/main/{1}/{4} >build.log 2>&1 && cd {0} && "
-                  "dpkg-scanpackages --multiversion pool > {2}/Packages 2>>../../build.log && "
-                  "gzip -9kn {2}/Packages",
-                  root, pkg, binary, src, deb)),
+    // An earlier Release must not be listed in the new one.
+    ASSERT_EQ(dir.Run(fmt::format("mkdir -p {0}/{2} && cd {0} && rm -f dists/{1}/Release dists/{1}/InRelease && "
+                                  "dpkg-scanpackages --multiversion pool > {2}/Packages 2>>../../build.log && "
+                                  "gzip -9knf {2}/Packages",
+                                  root, suite, binary)),
               0)
         << dir.Read("build.log");
-    debs[deb] = tw::base::SHA256Hex(slurp(dir.path() / root / "pool/main" / pkg / deb));
     // Indexes by hash, announced in the Release file, as current archives do.
     for (std::string_view index : {"Packages", "Packages.gz"}) {
       const std::string body = slurp(dir.path() / root / binary / index);
@@ -112,7 +138,6 @@
                   root, suite, arch, dir.path().string())),
               0)
         << dir.Read("build.log");
-    const auto modified = tw::base::Now() - tw::base::Hour;
     for (const auto& e : fs::recursive_directory_iterator(dir.path() / root)) {
       if (!e.is_regular_file()) continue;
       const std::string rel = "/" + name + "/" + fs::relative(e.path(), dir.path() / root).string();
@@ -161,9 +186,13 @@
     EXPECT_EQ(out.find("E:"), std::string::npos) << what << ": " << out;
     const std::string dl = std::string(what) + "-download.log";
     ASSERT_EQ(apt(home, "download twhello twextra", dl), 0) << dir.Read(dl) << slurp(dir.path() / "stderr");
-    for (const auto& [deb, sum] : debs) {
-      EXPECT_EQ(tw::base::SHA256Hex(slurp(dir.path() / home / "downloads" / deb)), sum) << what << ": " << deb;
-    }
+    for (const auto& [pkg, deb] : debs) expectDownloaded(home, deb, what);
+  }
+
+  // The file APT saved under home is the one built here.
+  void expectDownloaded(std::string_view home, const Deb& deb, std::string_view what) {
+    EXPECT_EQ(tw::base::SHA256Hex(slurp(dir.path() / home / "downloads" / deb.file)), deb.sum)
+        << what << ": " << deb.file;
   }
 
   TempDir dir;
@@ -171,7 +200,7 @@
   uint16_t port = freePort();
   std::optional<testsupport::Upstream> mirror;
   testsupport::RegistryFiles files, cdn;
-  std::map<std::string, std::string> debs;
+  std::map<std::string, Deb> debs;  // by package: the newest version built
   testsupport::ProxyProcess proxy;
 };
 
@@ -198,4 +227,28 @@
   EXPECT_NE(access.find("/debian/extras/dists/extras/InRelease"), std::string::npos);
 }
 
+TEST_F(AptThroughProxy, OffersANewlyPublishedVersionAndKeepsBothWithTheMirrorGone) {
+  updateAndDownload("online", "online");
+  const Deb old = debs.at("twhello");
+
+  buildPackage("debian", "twhello", "1.1-1", "hello again from the default archive");
+  publishArchive("debian", "bookworm", tw::base::Now() - 30 * tw::base::Minute);
+  ASSERT_FALSE(HasFatalFailure());
+  const Deb fresh = debs.at("twhello");
+  ASSERT_NE(fresh.file, old.file);
+
+  // APT's kept lists and the proxy's copies both name 1.0-1 as the newest;
+  // the update has to get past them.
+  updateAndDownload("online", "upgraded");
+  EXPECT_EQ(mirror->Sent("/debian/pool/main/twhello/" + fresh.file), 1) << "the new .deb fetched once";
+
+  // What the proxy kept is the archive as last published, not as first seen.
+  mirror.reset();
+  updateAndDownload("offline", "offline");
+  // The new index still lists the old version, and the proxy still has it.
+  ASSERT_EQ(apt("offline", "download twhello=1.0-1", "old-download.log"), 0)
+      << dir.Read("old-download.log") << slurp(dir.path() / "stderr");
+  expectDownloaded("offline", old, "old version");
+}
+
 }  // namespace
